The sound bounds tests check budgets that are clearly roomy or clearly too small, but not the sounds' budget at its exact edge. An off-by-one in how the budget is compared would go unnoticed, and a sound that just fits could fall silent. Please cover a budget that sounds fill to the last byte and one that is a single byte short, for sounds read from their source files and for sounds read from their cache files. An AU sound of unknown size that decodes to exactly the per-sound bound should also be shown to play.

The bounds in these tests are inclusive by intent: `SoundBudget::Admit` is documented as taking bytes when they fit beside what is held within the limit, so a sound that ends exactly on the limit must play. For one sound the WAV format already has such a case, "a WAV at the bound". For the shared budget the cases around it leave slack. If the comparison were strict instead of inclusive, a budget with 20 KB to spare after three sounds, or one of 59 KB facing a 60 KB sound, would give the same answers as it gives today.

The AU case has the same one-sidedness. The existing entry writes 32 * 1024 + 1 codes at two bytes each, which is 65,538 bytes against a bound of 65,536, and expects a refusal. Exactly 32 * 1024 codes decode to 65,536 bytes, and nothing in the table says that this sound plays. The declared size is unknown, so the count comes from the file itself. An entry with an empty reason fits the table as it stands, because an empty reason already means that the sound fits.

For sounds that share a budget, the end of the existing budget test is a good starting point, because the manager there holds 3 * 60 KB after fx/s3 is loaded again. A WAV of 10 * 1024 sixteen-bit samples is 20 KB, which brings the total to exactly 200 KB, so I expect four sounds and 200 * kKB held. A WAV with a single sample then needs two bytes that are no longer there, so it must be refused, named once, and leave the held total unchanged. I only count the line that names it and do not pin its text, since the wording for an empty remainder is not something this test needs to fix.

WAV samples are read as they are, while Ogg and AU files are decoded, and each decoding reader has to work out its own size before asking the budget. That is why I want a separate test with one file of each kind. The tone is eight seconds of 22050 Hz mono in 16-bit samples, which is 352,800 bytes. The AU file has 30 * 1024 codes and becomes 60 KB. Each file is loaded by a fresh manager, first with a budget one byte below its size and then with a budget equal to it.

The order of those two loads matters. A successful load of a decoded sound probably writes a cache file, and the next load would then read that file instead of the source. With the short budget first, the refused load should leave no cache file behind, so the second load still goes through the reader under test. I clear `said` before each load, so the count of lines belongs to that load alone: one when the budget is short, none when it fits.

For the sound that fits I compare the size of its sample bytes with the expected decoded size, not the total held by the budget. The budget counts the buffers that are kept, and a decoder's buffer could in principle be larger than its samples. The sample size is what the case is about, and it shows that the sound was decoded whole.

Sounds read from cache files have their own table, and two more rows cover the edge there. Four sounds of 60 KB need 245,760 bytes. With exactly that budget all four load. With 245,759 bytes three load, and the fourth finds 61,439 bytes left for its 61,440. Sizes in refusals are rounded up, so the expected text says that the sound decodes to 60 KB and that the budget of 240 KB has 60 KB left. That reads oddly, so a comment in the table explains it.

I considered an exact-edge case for the total of the cache's files as well. That would rest on the precise header size of each written file, which is a detail of the cache format and not of the sound bounds, so I leave it out. No program code needs to change, and the present expectations all stay as they are.

@@ -133,6 +133,8 @@
             "the sound decodes to 65 KB, more than the 64 KB a sound may take; the game plays on without it" },
         { "a WAV at the bound", "wav_at.wav", MakeWav({}, Samples16(5, 32 * 1024)), 64 * kKB, "" },
         // The header's size "unknown": the file decides, two bytes a code.
+        { "an AU of unknown size whose codes decode to it", "au_at.au",
+            MakeAu(24, 0xFFFFFFFF, 1, 8000, 1, Bytes(32 * 1024, 0x55)), 64 * kKB, "" },
         { "an AU of unknown size whose codes decode past it", "au_over.au",
             MakeAu(24, 0xFFFFFFFF, 1, 8000, 1, Bytes(32 * 1024 + 1, 0x55)), 64 * kKB,
             "the sound decodes to 65 KB, more than the 64 KB a sound may take; the game plays on without it" },
@@ -207,6 +209,15 @@
     EXPECT_GE(manager.LoadSoundFile("fx/s3"), 0);
     EXPECT_EQ(manager.SoundBytesHeld(), 3 * 60 * kKB);
     EXPECT_EQ(manager.CountSounds(), 3);
+
+    // The 20 KB left of the 200 are taken to the last byte; then not one frame fits.
+    Write("fx/rest.wav", MakeWav({}, Samples16(7, 10 * 1024)));
+    Write("fx/frame.wav", MakeWav({}, Samples16(7, 1)));
+    EXPECT_FALSE(manager.IsRefused(manager.LoadSoundFile("fx/rest")));
+    EXPECT_EQ(manager.CountSounds(), 4);
+    EXPECT_TRUE(manager.IsRefused(manager.LoadSoundFile("fx/frame")));
+    EXPECT_EQ(LinesNaming("fx/frame.wav"), 1);
+    EXPECT_EQ(manager.SoundBytesHeld(), 200 * kKB);
 }
 
 // The decode asks the stop check between its pieces (64 KB of samples each) and
@@ -240,6 +251,38 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The readers that decode meet the budget to the byte: a sound that takes all of
+// it plays whole, and with one byte less it is refused by name.
+TEST_F(SoundBounds, ADecodedSoundMayFillTheBudgetToItsLastByte)
+{
+    const struct {
+        const char* name;
+        const char* file; // written as the sound's source
+        Bytes bytes;
+        uint64_t decoded; // the bytes the sound decodes to
+    } cases[] = {
+        { "tone", "tone.ogg", ReadFileBytes(Fixture("tone_mono_22050_8s.ogg")), 352800 },
+        { "codes", "codes.au", MakeAu(24, 0xFFFFFFFF, 1, 8000, 1, Bytes(30 * 1024, 0x55)), 60 * kKB },
+    };
+    for (const auto& c : cases) {
+        Write(c.file, c.bytes);
+        // The refused load first: it leaves no cache file for the other to read.
+        for (const bool fits : { false, true }) {
+            SCOPED_TRACE(std::string(c.file) + (fits ? " fits" : " is one byte over"));
+            said.clear();
+            DSoundManager sounds { std::make_shared<platform::HeadlessAudioDevice>(), false };
+            sounds.SetBounds({ .allSounds = fits ? c.decoded : c.decoded - 1 });
+            ASSERT_TRUE(sounds.LoadSoundAt(4, c.name)) << "the game plays on";
+            EXPECT_EQ(sounds.IsRefused(4), !fits);
+            EXPECT_EQ(LinesNaming(c.file), fits ? 0 : 1);
+            ASSERT_EQ(sounds.GetSoundData(4) != nullptr, fits);
+            if (fits) {
+                EXPECT_EQ(sounds.GetSoundData(4)->Bytes().size(), c.decoded);
+            }
+        }
+    }
+}
+
 // The cache's files: one larger than any the program writes is removed unread
 // and the sound decoded from its source; a new file that would take the cache
 // past its total is not written (the sound plays all the same), one that fits is.
@@ -315,6 +358,11 @@
         { "room for every sound", { .eachSound = 64 * kKB, .allSounds = 1 << 20 }, kSounds, "" },
         { "a budget that holds three", { .eachSound = 64 * kKB, .allSounds = 200 * kKB }, 3,
             "the sound decodes to 60 KB, and the sounds' budget of 200 KB has 20 KB left; the game plays on without "
+            "it" },
+        { "a budget filled to its last byte", { .eachSound = 64 * kKB, .allSounds = 240 * kKB }, kSounds, "" },
+        // Sizes are said rounded up: the 60 KB left are one byte short of it.
+        { "a budget one byte short", { .eachSound = 64 * kKB, .allSounds = 240 * kKB - 1 }, 3,
+            "the sound decodes to 60 KB, and the sounds' budget of 240 KB has 60 KB left; the game plays on without "
             "it" },
         { "a budget that holds none", { .eachSound = 64 * kKB, .allSounds = 59 * kKB }, 0,
             "the sound decodes to 60 KB, and the sounds' budget of 59 KB has 59 KB left; the game plays on without "
